Several failure texts append the reason a caller passes exactly as it arrives, and that reason is often the system's own message. When it ends in a line end or is broken over several lines, the breaks go straight into the user's text. The notice that the built-in engine reads instead is meant to be one line of the memo, but it splits there, and a blank reason leaves it hanging on a colon.

Reasons should appear on a single line without stray blanks around them, and that notice should close properly when there is none. Texts with tidy reasons must stay as they are.

The texts for a file that cannot be created, a file that cannot be read, a picture that cannot be loaded and an engine library that cannot be loaded share one shape. Each has an opening sentence that ends in its own full stop, and then `std::u16string(reason)`. The existing comment says so openly: the reason follows the full stop as it stands. `BuiltinReadsInstead` does the same with `why` after a colon. Nothing between the caller and the user looks at what that reason contains.

That matters because these reasons are mostly not our wording. The INI file code passes a converted system reason to `CannotCreateFile`, the text file code passes an exception's `what()` to `CannotReadFile`, and the engine loader passes its own converted reason to `EngineNotLoadedBecause`. System messages can end in a CR LF pair, and longer ones can be wrapped over several lines. I cannot tell from here which platforms actually deliver such text, but these functions accept it without complaint.

A concrete case is `CannotCreateFile` with the path `C:\a.ini` and the reason `Access is denied.` followed by CR LF. The present lines give `ファイル "C:\a.ini" を作成できません。Access is denied.` with the CR LF still at the end, so a message box or standard error probably gets an empty line after it. With the new lines the same call gives the same sentence and the same reason, and the text stops at the last full stop.

The built-in engine notice suffers more, because it is documented as the memo's first line. Take a `why` of `engine.dll を読み込めません。The module`, then CR LF, then `is missing.` and another CR LF. Today the notice breaks after `The module`, and `is missing.` becomes a second memo line that looks like separate content. With the new lines the reason reads `engine.dll を読み込めません。The module is missing.` after the colon, all on one line.

I could trim only the ends of each reason with `TrimBlanksAndControls`, which `Text.h` already offers. That would cure the first example but not the second, because a break in the middle would survive. Replacing CR and LF with spaces through `ReplaceAll` would deal with the middle, but CR LF would need care to avoid two spaces, and the indentation of a continuation line would remain. `SplitLines` already knows all three kinds of line end, so splitting, trimming each line and joining again is simpler and covers both cases.

The join needs a rule for what goes between two lines. A space is right for English, since `The module` and `is missing.` must not run together. It is wrong for Japanese, which is written without spaces, and a Japanese system gives its reasons in Japanese. For `指定された` and `モジュールが見つかりません。` on two lines, I want `指定されたモジュールが見つかりません。` with no gap. So the character that ends the text joined so far decides whether a space follows it.

I draw that boundary at U+3000. Japanese punctuation, kana, the common kanji and the full-width forms all lie at or above it, and Latin letters, accented ones included, lie below. Testing for ASCII instead would glue words together after an accented letter. The boundary is not perfect for every script: Korean syllables lie above it although Korean separates words with spaces. For a program whose wording is nearly all Japanese I accept that, because the loss is one space at a wrapped line and not any of the text.

Lines that are empty after trimming are skipped, which disposes of blank lines between paragraphs of a message and of reasons made only of blanks or line ends. A reason of just CR LF therefore behaves exactly like an empty one, and the four failure texts then consist of their opening sentence alone. That is already what an empty reason gives today, so the rule stated in the comment above `CannotCreateFile` still holds and only grows to include blank reasons.

The built-in engine notice needs one decision of its own. With an empty `why` the present lines end in a colon and a space, which announces a reason that never comes. Once a blank reason also collapses to nothing, more inputs would end that way. I therefore test the tidied reason and, when it is empty, close the notice with `。` in place of the colon. With any other reason the wording, the colon and the space remain what they are now.

The tidying belongs here and not at each place that obtains a reason. The callers are spread over several source files, and a new one could easily forget it, whereas every reason that lands behind one of these five texts passes through these functions. It also suits the purpose of gathering the wording in one place. A small `WithReason` joins sentence and reason for the four failure texts, so that none of them can drift back to appending the raw view.

In practice a reason may be tidied twice, once in `EngineNotLoadedBecause` and again when its result is handed on as `why`. That is harmless: a text already on one line, with no blanks around it, comes out unchanged. I keep the second pass because `BuiltinReadsInstead` takes any view and should keep its promise of a single line whichever text it is given. The cost is a few short strings on paths that only run when something has already failed.

For callers the signatures and return types are the same, and a tidy reason gives the same characters as before. Blanks inside a line, such as two spaces between words, are left alone, because they do not break the layout and may belong to a quoted path. Paths and library names are not touched either, since altering a name would mislead the user about which file is meant. The opening comment of the source, which counts two private helpers and describes them as holding shared sentences, has to be reworded as well.

Tests should pin a reason ending in CR LF for one of the failure texts, an English reason wrapped over two lines that gains exactly one space, and a Japanese one that gains none. A reason of only blanks should equal the empty case. For the built-in engine notice I would check a wrapped `why`, a blank one that ends in `。`, and an ordinary sentence that still follows the colon and space unchanged. That last check guards the texts people already see.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts shown to the user by joining fixed wording, nearly all Japanese, with the
  * names, reasons and codes the callers pass. Texts with a variable part come back as new strings,
- * the unchanging ones as views of literals, which stay valid for the whole run. Two private
- * helpers hold the sentences that several failure texts share, so their wording changes in one
- * place.
+ * the unchanging ones as views of literals, which stay valid for the whole run. Private helpers
+ * hold the sentences that several failure texts share, so their wording changes in one place, and
+ * bring the reasons that callers pass, often the system's own messages, onto a single line.
  */
 #include "Messages.h"
 
@@ -12,6 +12,37 @@
 namespace Messages {
 
 namespace {
+
+// Whether a space is due between a line that ends in this character and the line joined to it.
+// Latin text needs one to keep its words apart. Japanese is written without: its punctuation,
+// kana, common kanji and full-width forms all lie from U+3000 upwards.
+bool NeedsSpaceAfter(char16_t last) {
+  return last >= u'\u3000' ? false : true;
+}
+
+// A reason as the texts below take it: on one line, with no blanks or line ends around it. The
+// system's messages may end in CR LF or be wrapped over several lines, which would break the
+// user's text at the same places. Blank lines are dropped, so a blank reason comes back empty, and
+// a reason that is tidy already comes back unchanged.
+std::u16string ReasonOnOneLine(std::u16string_view reason) {
+  std::u16string joined;
+  for (const std::u16string& line : SplitLines(reason)) {
+    const std::u16string part = TrimBlanksAndControls(line);
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty() && NeedsSpaceAfter(joined.back())) {
+      joined += u' ';
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// An opening sentence, which ends with its own full stop, and the reason directly after it.
+std::u16string WithReason(const std::u16string& sentence, std::u16string_view reason) {
+  return sentence + ReasonOnOneLine(reason);
+}
 
 // The opening sentence of the recognition failures. It ends with its own full stop, so callers
 // append the next sentence directly: code 6 gives "... (RunOcrPipeline のコード 6)。" and then the
@@ -29,20 +60,18 @@
 
 } // namespace
 
-// The reason follows the full stop as it stands; an empty one leaves just the first sentence.
+// The reason follows the full stop, brought onto one line; an empty or blank one leaves just the
+// first sentence. The same holds for the next two and for EngineNotLoadedBecause.
 std::u16string CannotCreateFile(std::u16string_view fullPath, std::u16string_view reason) {
-  return u"ファイル \"" + std::u16string(fullPath) + u"\" を作成できません。" +
-         std::u16string(reason);
+  return WithReason(u"ファイル \"" + std::u16string(fullPath) + u"\" を作成できません。", reason);
 }
 
 std::u16string CannotReadFile(std::u16string_view fullPath, std::u16string_view reason) {
-  return u"ファイル \"" + std::u16string(fullPath) + u"\" を読み込めません。" +
-         std::u16string(reason);
+  return WithReason(u"ファイル \"" + std::u16string(fullPath) + u"\" を読み込めません。", reason);
 }
 
 std::u16string CannotLoadPicture(std::u16string_view path, std::u16string_view reason) {
-  return u"画像ファイル \"" + std::u16string(path) + u"\" を読み込めません。" +
-         std::u16string(reason);
+  return WithReason(u"画像ファイル \"" + std::u16string(path) + u"\" を読み込めません。", reason);
 }
 
 std::u16string NotBmpOrPng(std::u16string_view path) {
@@ -79,7 +108,7 @@
 }
 
 std::u16string EngineNotLoadedBecause(std::u16string_view library, std::u16string_view reason) {
-  return std::u16string(library) + u" を読み込めません。" + std::u16string(reason);
+  return WithReason(std::u16string(library) + u" を読み込めません。", reason);
 }
 
 std::u16string PipelineNotCreated(std::int64_t code, std::u16string_view modelFile) {
@@ -87,11 +116,17 @@
          CheckModelAndKey(modelFile);
 }
 
-// The reason ends the text after the colon, so it should be a whole sentence, such as
-// EngineNotLoadedBecause gives.
+// The notice is one line of the memo, so the reason is brought onto that line. It ends the text
+// after the colon and should be a whole sentence, such as EngineNotLoadedBecause gives. With an
+// empty or blank reason a full stop takes the place of the colon, which would announce nothing.
 std::u16string BuiltinReadsInstead(std::u16string_view why) {
-  return u"Snipping Tool のエンジンを使えないため、内蔵エンジンで読み取ります: " +
-         std::u16string(why);
+  const std::u16string notice =
+      u"Snipping Tool のエンジンを使えないため、内蔵エンジンで読み取ります";
+  const std::u16string reason = ReasonOnOneLine(why);
+  if (reason.empty()) {
+    return notice + u"。";
+  }
+  return notice + u": " + reason;
 }
 
 // The leading string makes each + a string join; literals alone could not be added.
